The transcript test only ever brings the transcript back with the playhead at the very end, so the spoken word is always the last one. A list that simply scrolled to its bottom whenever it reappears would pass. The playhead can also move while the transcript is off screen, and that is not covered.

Extend the test so that, for each of its three ways away and back, the playhead also moves to a different word meanwhile: the first, the last and a middle one. The returning transcript must show that word. Keep the existing end-of-talk checks.

The test triggers "Go to End", waits until `activeWordID()` equals the id of `project.words.back()`, and then loops over three ways of taking the transcript off screen and bringing it back: Ctrl+3 followed by Ctrl+1, the "Timeline" and "Transcript" commands, and "Show Editor Tips". After each one it expects the active word to be shown, both at once and after a 600 ms settle. Nothing in the loop moves the playhead, so all three passes ask about the same word.

That word is the weakest one to ask about. The last word sits at the bottom of the content, so a list that jumps to its scroll maximum on every show satisfies the check without looking at the spoken word. So does a list that merely keeps the scroll position it had when it was hidden, once it has reached the end. The test name promises the spoken word when the list comes back, and the present loop cannot tell that behaviour from either of these.

The missing ingredient is a playhead move while the list is hidden. `EditorModel::seekToWord` is documented to put the playhead 0.01 s into a word, and `activeWordID()` reports the spoken word, so the test can move there and wait for the model to agree before it returns. I prefer this to a second run of some transport command such as "Go to End", because it reaches any word by id and lets me choose positions that force the list to scroll.

I turn the list of names into a small table whose entries pair a way back with an optional word index. The first three entries carry no index and repeat the present passes in their present order, so the end-of-talk checks stay as they are. The next three go to index 0 by key, to the last index through the Timeline command, and to `last / 2` through the tips. A separate test would have to repeat all three branches, and a nested loop would indent the whole body for no gain.

With a talk of 201 words, `last` is 200. Today the three passes all check word 200. With the table, the passes check 200, 200, 200, then 0, 200 and 100. A list that always goes to its bottom fails at word 0, and one that always resets to the top fails at the following move back to word 200. The middle word asks for a position that is probably neither extreme. This relies on the transcript being clearly longer than the dock, which the set-up already asserts by waiting until the content height is more than twice the viewport's.

The move has to happen at the right moment. In each branch the code already waits until `list.isVisible()` is false, so the seek goes directly after that wait and before the step that restores the transcript. Seeking earlier would let the visible list follow the playhead, and the return would prove nothing. For the tips, the move comes before "Show Editor Tips", since that command puts the transcript back under the cards.

I also compare `activeWordID()` with the expected word after the settle. The existing expectations ask whether whichever word is active is shown, so if coming back reset the playhead to another word, they could still pass. A single variable holds the expected id: it starts as the last word and changes with each move. Passes without a move therefore get the same check at the end of the talk.

Two side effects need care. The "transcript-after-end" picture is taken on every key pass, so the later key pass, which goes to the first word, would take it again with a misleading name; I restrict it to the pass that does not move. Failure messages name only the way back, and each way now occurs twice, so a `SCOPED_TRACE` says whether the playhead moved and to which word index. The cost is three more settle waits of 600 ms, which I accept, because a late scroll away from the word is part of what the test guards against.

@@ -28,6 +28,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -248,7 +251,8 @@
 }
 
 // Coming back on screen, the transcript shows the spoken word, however it
-// came back: from the timeline by key, or by the tips closing.
+// came back: from the timeline by key, or by the tips closing; and wherever
+// the playhead went while the transcript was away.
 TEST(TranscriptOnScreen, ShowsTheSpokenWordWhenItComesBack)
 {
     Shell shell;
@@ -260,7 +264,29 @@
 
     shell.trigger("Go to End");
     ASSERT_TRUE(test::waitFor([&] { return editor.activeWordID() == project.words.back().id; }));
-    for (const char* away : {"Ctrl+3 Ctrl+1", "Timeline", "Show Editor Tips"}) {
+    // One way off the screen and back, and the word the playhead is put on
+    // meanwhile; none leaves it where it stands.
+    struct Trip {
+        const char* away;
+        std::optional<std::size_t> moveTo;
+    };
+    // First with the playhead left at the end; then to the first word, back to
+    // the last and to the middle, so that the list has to move each time.
+    const std::size_t last = project.words.size() - 1;
+    const std::vector<Trip> trips = {
+        {"Ctrl+3 Ctrl+1", std::nullopt}, {"Timeline", std::nullopt}, {"Show Editor Tips", std::nullopt},
+        {"Ctrl+3 Ctrl+1", 0},            {"Timeline", last},         {"Show Editor Tips", last / 2},
+    };
+    Uuid spoken = project.words.back().id;
+    const auto moved = [&](const Trip& trip) -> bool {
+        if (!trip.moveTo) return true;
+        spoken = project.words[*trip.moveTo].id;
+        editor.seekToWord(spoken);
+        return test::waitFor([&] { return editor.activeWordID() == spoken; });
+    };
+    for (const Trip& trip : trips) {
+        const char* away = trip.away;
+        SCOPED_TRACE(trip.moveTo ? "moved to word " + std::to_string(*trip.moveTo) : std::string("playhead not moved"));
         if (std::string_view(away) == "Ctrl+3 Ctrl+1") {
             // The keys on the window, as the user presses them: its shortcuts
             // answer while it is the active window.
@@ -268,14 +294,17 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&shell.window, test::kHangCapMs));
             QTest::keyClick(&shell.window, Qt::Key_3, Qt::ControlModifier);
             ASSERT_TRUE(test::waitFor([&] { return !list.isVisible(); }));
+            ASSERT_TRUE(moved(trip));
             QTest::keyClick(&shell.window, Qt::Key_1, Qt::ControlModifier);
         } else if (std::string_view(away) == "Timeline") {
             shell.trigger("Timeline");
             ASSERT_TRUE(test::waitFor([&] { return !list.isVisible(); }));
+            ASSERT_TRUE(moved(trip));
             shell.trigger("Transcript");
         } else {
             shell.trigger("Timeline");
             ASSERT_TRUE(test::waitFor([&] { return !list.isVisible(); }));
+            ASSERT_TRUE(moved(trip));
             shell.trigger("Show Editor Tips");  // puts the transcript back under the tips
             ASSERT_TRUE(shell.root.editorTips());
             shell.root.editorTips()->findChild<QAbstractButton*>()->click();
@@ -289,7 +318,9 @@
         EXPECT_TRUE(activeWordShown(editor, list)) << away << ", settled: the list stands at "
                                                    << list.verticalScrollBar()->value() << " of "
                                                    << list.verticalScrollBar()->maximum();
-        if (std::string_view(away) == "Ctrl+3 Ctrl+1") test::shoot("transcript-after-end");
+        // The word shown is the one the playhead was put on, not another.
+        EXPECT_TRUE(editor.activeWordID() == spoken) << away << ": the playhead left its word";
+        if (!trip.moveTo && std::string_view(away) == "Ctrl+3 Ctrl+1") test::shoot("transcript-after-end");
         EXPECT_FALSE(editor.isPlaying());
     }
 }
